The record tests fix the time zone to UTC, so the times they spell out all end in "Z". Record times print in local time, yet nothing here checks the text a user outside UTC gets: a formatter that ignored the zone would pass. The device record and the device list should also be checked in zones ahead of and behind UTC, with whole-hour and part-hour offsets, across a date change, and in winter and summer time. Fractions of a second should be pinned too, including dropped trailing zeros. The tests must still hold on any machine.

The fixture sets TZ to UTC in SetUp, and its comment gives the reason: record times print in local time, and the expected texts have to hold on any machine. That is right for the tests about keys and their order. It also means that each test built on RecordJsonTest sees a zero offset and no other.

The effect is a blind spot in the time text itself. The device test with mostly empty fields expects "2024-03-05T06:07:08Z", and the list test expects "1970-01-01T00:00:00Z". A formatter that always worked in UTC and always appended "Z" would satisfy both, although it would be wrong for most users.

The contract of json::FormatTime says more than these tests check. It promises local time, a fraction of up to nine digits without trailing zeros, then "Z" for a zero offset or a signed hh:mm offset. I take it that both ToJson overloads for devices probably go through that function, since the fixture comment describes record times in the same terms.

I could call json::FormatTime directly from a new test. I prefer to go through the records, because this file checks the JSON of records, and a record that formatted its time some other way would slip past a test of the formatter alone. It also keeps the checks on the text that readers of the output actually receive.

The zone therefore has to become something a test can choose. I move the setenv and tzset pair into a fixture method, UseZone, and let SetUp call it with "UTC", so the existing tests start from the same state as today. TearDown already unsets TZ and calls tzset again, which clears whatever zone a test used last.

The names of the zones matter for the promise about any machine. A name such as a city needs zone files, and a minimal build container may lack them. A POSIX zone text carries its own offset and daylight rules, so I use those. Their sign is the reverse of the printed one: "<+08>-8" is eight hours ahead of UTC. That is easy to misread, so a comment on UseZone says it.

Two fixed instants are enough for the zone table. kWinter is 1709618828, the second that the device tests already use, and kSummer is 1719835200, which is 2024-07-01T12:00:00Z. Today kWinter is compared only with a text ending in "06:07:08Z". In "<+08>-8" the same instant has to read "2024-03-05T14:07:08+08:00", and in "<-08>8" it has to read "2024-03-04T22:07:08-08:00", which also moves the date back a day.

Part-hour offsets deserve their own rows. An offset of minus three and a half hours is where a division and remainder on a negative number can go wrong, giving a second minus sign or the wrong hour. For kWinter the right text is "2024-03-05T02:37:08-03:30". The positive rows, +05:30 and +05:45, show that the minutes are computed and not fixed at 00 or 30.

Daylight saving needs both instants in one zone. With the rule text that starts with GMT0BST, kWinter reads "2024-03-05T06:07:08Z" and kSummer reads "2024-07-01T13:00:00+01:00". That pair pins two things: the offset belongs to the instant and not to the process, and a zero offset prints "Z" even when the zone is not called UTC. The EST5EDT rows do the same on the western side, with -05:00 and -04:00.

The fraction is close to the same gap. The full device record does carry 250 milliseconds, but its expected text sits in the shared sample, and it is a single value. I add a small table at kWinter: no fraction gives no point, 500 milliseconds gives ".5", 120 gives ".12", and 5 gives ".005", where the leading zeros must stay. At the fine end, one microsecond gives ".000001", and 999999 microseconds stays ".999999" without rounding into the next second.

I stop at microseconds although the contract allows nine digits. The tick of system_clock differs between standard libraries, and a nanosecond value may not convert to it implicitly. Since At takes microseconds, seconds and milliseconds convert to it without loss, and the tests build wherever the clock is at least that fine. I also leave out fractions before 1970, because neither the existing checks nor the contract spell out that case.

For the comparison itself, lastSeen is the last key of the device record, as the exact text in the first test shows. ExpectLastSeen can therefore require the output to end with that key, the time and the closing brace, so nothing can follow the offset unnoticed. Repeating the whole record in each row would bury the one part that varies. A failure prints the wanted time and the full record, and a SCOPED_TRACE names the zone.

The list has a time of its own beside those of its devices, so it gets a separate test. In +05:30, a list stamped at kWinter with one device seen half a second earlier must show "2024-03-05T11:37:08+05:30" for itself and "2024-03-05T11:37:07.5+05:30" for that device. A second device six hours earlier reads "2024-03-05T05:37:08+05:30". An empty list with its default timestamp, printed in "<-08>8", must read "1969-12-31T16:00:00-08:00", which covers a change of year.

The existing tests keep their expectations. I only let them build their times through At, so that kWinter is visibly the same instant in the old and the new checks. The file uses chrono types and strings in its own code, so it includes those two headers itself. What the suite should pin down afterwards is simple: the same instant, printed in another zone, changes its clock reading and its offset together.

@@ -3,12 +3,15 @@
  * through tables and boundary values. Records go through ToJson and then Encode, so these tests
  * also depend on the writer's key order and number forms. The full device record is compared with
  * a shared sample file, which ties its keys and their order to other readers of that file.
+ * Record times are also checked in zones other than UTC, with and without a fraction of a second.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "contract_sample.hpp"
 #include "pkg/types/battery_info.hpp"
@@ -25,14 +28,38 @@
   return out;
 }
 
+// 2024-03-05T06:07:08Z and 2024-07-01T12:00:00Z: one instant in winter time and one in summer time
+// for the zones below that change their clocks.
+constexpr std::chrono::seconds kWinter{1709618828};
+constexpr std::chrono::seconds kSummer{1719835200};
+
+std::chrono::system_clock::time_point At(std::chrono::microseconds sinceEpoch) {
+  return std::chrono::system_clock::time_point(sinceEpoch);
+}
+
 class RecordJsonTest : public ::testing::Test {
  protected:
-  // Record times print in local time, so the zone is fixed to UTC to make the expected texts hold
-  // on any machine.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  // Record times print in local time, so each test starts in UTC to make the expected texts hold
+  // on any machine. A test of another zone names it with UseZone.
+  void SetUp() override { UseZone("UTC"); }
+
+  // Takes a POSIX zone text, which needs no zone files on the machine. Its offset counts westward,
+  // so "<+08>-8" is eight hours ahead of UTC.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+
+  // lastSeen is the record's last key, so the searched text runs up to the closing brace and
+  // nothing can follow the wanted time.
+  void ExpectLastSeen(const std::string& want, std::chrono::microseconds when) {
+    DeviceInfo d;
+    d.LastSeen = At(when);
+    const std::string got = Compact(ToJson(d));
+    const std::string tail = R"("lastSeen":")" + want + R"("})";
+    EXPECT_TRUE(got.ends_with(tail)) << "want " << want << " at the end of " << got;
+  }
+
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -44,12 +71,38 @@
 TEST_F(RecordJsonTest, DeviceInfoLeavesOutEmptyOptionalKeys) {
   DeviceInfo d;
   d.UDID = "00008030-001A2B3C4D5E6F70";
-  d.LastSeen = std::chrono::system_clock::time_point(std::chrono::seconds(1709618828));
+  d.LastSeen = At(kWinter);
   EXPECT_EQ(
       R"({"udid":"00008030-001A2B3C4D5E6F70","deviceName":"","productType":"","modelName":"","serialNumber":"",)"
       R"("productVersion":"","buildVersion":"","activationState":"","passcodeEnabled":false,"isJailbroken":false,)"
       R"("lastSeen":"2024-03-05T06:07:08Z"})",
       Compact(ToJson(d)));
+}
+
+TEST_F(RecordJsonTest, DeviceTimeCarriesTheZoneOffset) {
+  struct Case {
+    const char* zone;
+    std::chrono::seconds when;
+    const char* want;
+  } cases[] = {
+      // Whole hours. Eight hours behind UTC it is still the day before.
+      {"<+08>-8", kWinter, "2024-03-05T14:07:08+08:00"},
+      {"<-08>8", kWinter, "2024-03-04T22:07:08-08:00"},
+      // Hours and minutes. The minutes of a negative offset take no sign of their own.
+      {"<+0530>-5:30", kWinter, "2024-03-05T11:37:08+05:30"},
+      {"<+0545>-5:45", kWinter, "2024-03-05T11:52:08+05:45"},
+      {"<-0330>3:30", kWinter, "2024-03-05T02:37:08-03:30"},
+      // The offset is that of the instant. A zero offset prints Z in a zone not called UTC too.
+      {"GMT0BST,M3.5.0/1,M10.5.0", kWinter, "2024-03-05T06:07:08Z"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", kSummer, "2024-07-01T13:00:00+01:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kWinter, "2024-03-05T01:07:08-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummer, "2024-07-01T08:00:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectLastSeen(c.want, c.when);
+  }
 }
 
 TEST_F(RecordJsonTest, DeviceInfoFullInFieldOrder) {
@@ -77,9 +130,31 @@
                "9",
                "关闭",
                "CH/A",
-               std::chrono::system_clock::time_point(std::chrono::milliseconds(1709618828250))};
+               At(kWinter + std::chrono::milliseconds(250))};
   // The sample the desktop program and the page read too.
   EXPECT_EQ(korvane::testing_support::ContractSample("device_record.json"), Compact(ToJson(d)));
+}
+
+TEST_F(RecordJsonTest, DeviceTimeFractionDropsTrailingZeros) {
+  // Zeros after the point stay when a digit follows them, and the largest fraction does not round
+  // up into the next second.
+  struct Case {
+    std::chrono::microseconds fraction;
+    const char* want;
+  } cases[] = {
+      {std::chrono::microseconds(0), "2024-03-05T06:07:08Z"},
+      {std::chrono::milliseconds(500), "2024-03-05T06:07:08.5Z"},
+      {std::chrono::milliseconds(120), "2024-03-05T06:07:08.12Z"},
+      {std::chrono::milliseconds(5), "2024-03-05T06:07:08.005Z"},
+      {std::chrono::microseconds(1), "2024-03-05T06:07:08.000001Z"},
+      {std::chrono::microseconds(999999), "2024-03-05T06:07:08.999999Z"},
+  };
+  for (const auto& c : cases) {
+    ExpectLastSeen(c.want, kWinter + c.fraction);
+  }
+  // The fraction stands before the offset.
+  UseZone("<+0530>-5:30");
+  ExpectLastSeen("2024-03-05T11:37:08.25+05:30", kWinter + std::chrono::milliseconds(250));
 }
 
 TEST_F(RecordJsonTest, BatteryAndStorageOmitZeroExtras) {
@@ -111,8 +186,36 @@
 TEST_F(RecordJsonTest, DeviceListAlwaysHasItsThreeKeys) {
   // Count keeps its default 0 and still appears, unlike the omit-when-empty fields.
   DeviceList l;
-  l.Timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(0));
+  l.Timestamp = At(std::chrono::seconds(0));
   EXPECT_EQ(R"({"timestamp":"1970-01-01T00:00:00Z","devices":[],"count":0})", Compact(ToJson(l)));
+}
+
+TEST_F(RecordJsonTest, DeviceListTimesShareTheZone) {
+  DeviceList l;
+  l.Timestamp = At(kWinter);
+  DeviceInfo d;
+  d.UDID = "a";
+  d.LastSeen = At(kWinter - std::chrono::milliseconds(500));
+  l.Devices.push_back(d);
+  d.UDID = "b";
+  d.LastSeen = At(kWinter - std::chrono::hours(6));
+  l.Devices.push_back(d);
+  l.Count = 2;
+
+  UseZone("<+0530>-5:30");
+  const std::string got = Compact(ToJson(l));
+  const std::string head =
+      R"({"timestamp":"2024-03-05T11:37:08+05:30","devices":[{"udid":"a",)";
+  const std::string middle = R"("lastSeen":"2024-03-05T11:37:07.5+05:30"},{"udid":"b",)";
+  const std::string tail = R"("lastSeen":"2024-03-05T05:37:08+05:30"}],"count":2})";
+  EXPECT_TRUE(got.starts_with(head)) << got;
+  EXPECT_NE(std::string::npos, got.find(middle)) << got;
+  EXPECT_TRUE(got.ends_with(tail)) << got;
+
+  // The default time is the epoch, which falls in the year before when the zone is behind UTC.
+  UseZone("<-08>8");
+  EXPECT_EQ(R"({"timestamp":"1969-12-31T16:00:00-08:00","devices":[],"count":0})",
+            Compact(ToJson(DeviceList{})));
 }
 
 TEST(HealthPercentageTest, Table) {
